White-control data of xy gear should survive a gear whose bank 9 is shorter than expected. Today a missing mode byte is taken as mode 0, and value pairs the bank holds only partly or not at all are written back as 0xFFFF, overwriting bytes the gear really has. A bank without the mode byte should count as not read, and pairs that had no value and were given none should not be written.

The white-control block is read with read_device_memory_bank_ranges_clipped, so a successful read can probably still leave cells of the image empty when the gear's bank ends early. The present code fills those gaps with invented values: cell 3 goes through value_or(0) and becomes white_mode 0, and a pair with either byte missing becomes 0xFFFF. Then white_bit is set regardless. On the way back, write_extras checks only the gear type and white_bit before it puts the mode and all the pairs into the image, so the placeholders go out as if they were data. That contradicts the rule that only what was read is written.

Take a bank that ends at cell 6, with cell 3 = 1, cells 4 and 5 = 0x20 and 0x03, and cell 6 = 0x10. The read gives mode 1, white_intensity 0x0320 and white_area[0] = 0xFFFF, because cell 7 is missing. If the user changes nothing and saves, the present code puts 0xFF into cells 6 and 7, so the real 0x10 in cell 6 is lost. With the new condition the image holds only cells 3, 4 and 5. The memory-bank writers handle the present cells of an image, so leaving cells empty is the natural way to skip them.

For the write I compare both the value to be written and the last known one with 0xFFFF, and skip the pair only when both match. Testing known alone would be wrong: a gear may really hold 0xFF 0xFF in a pair, and the user must be able to replace that with a proper value. Testing only the new value would drop a deliberate change from, say, 3000 to 0xFFFF. When both are 0xFFFF, skipping is harmless either way, because the gear either lacks the pair or already holds those bytes. A new value entered for a missing pair is still sent as today, since 0xFFFF alone cannot tell a missing pair from a stored one. This relies on known carrying the values of the last read, which is probably so but should be checked at the call.

The mode byte has no spare value to mark it as missing, so it needs a different treatment. It is the first byte of the data, and a bank that does not reach it has no usable white data. I therefore require image[3] before anything is taken over. In that case white_bit stays reset, as it does after a failed read, and write_extras returns true without touching the bank. Today the same gear would get mode 0 and 0xFFFF pairs. Once cell 3 is known to be present, the value_or(0) helper has no purpose, and the pair can be built from the two bytes directly.

A test should pin down the short bank above, checking that cell 6 keeps 0x10 after an unchanged save, and a bank without cell 3, checking that white_bit stays clear. It should also cover a full bank, where every cell still goes out, and a pair changed from 0xFFFF to a value and from a value to 0xFFFF, both of which must be written.

@@ -498,14 +498,17 @@
     s.validity.reset(settings::white_bit);
     if (s.validity.test(settings::colour_features_bit) && (s.colour_features[2] & 0x08)) {
         DALIMemoryBank image(white_bank);
-        if (read_device_memory_bank_ranges_clipped(device, image, {white_bank, white_first_cell, white_cells})) {
-            const auto cell = [&](size_t c) { return static_cast<uint16_t>(image[c].value_or(0)); };
+        // A bank that ends before the mode (cell 3) holds no white-control
+        // data: it counts as not read, so that no invented mode is written
+        // back later.
+        if (read_device_memory_bank_ranges_clipped(device, image, {white_bank, white_first_cell, white_cells}) &&
+            image[3]) {
             const auto pair = [&](size_t c) {
-                // A pair the bank does not hold is no value.
+                // A pair the bank does not hold in full is no value.
                 if (!image[c] || !image[c + 1]) return uint16_t{0xFFFF};
-                return static_cast<uint16_t>(cell(c) | cell(c + 1) << 8);
+                return static_cast<uint16_t>(image[c].value() | image[c + 1].value() << 8);
             };
-            s.white_mode = static_cast<uint8_t>(cell(3));
+            s.white_mode = image[3].value();
             s.white_intensity = pair(4);
             for (size_t i = 0; i < s.white_area.size(); ++i) s.white_area[i] = pair(6 + 2 * i);
             s.validity.set(settings::white_bit);
@@ -562,12 +565,18 @@
     if (device.type != white_gear_type || !known.validity.test(settings::white_bit)) return true;
     DALIMemoryBank image(white_bank);
     image[3] = values.white_mode;
-    const auto put = [&](size_t c, uint16_t v) {
+    // The read gives 0xFFFF for a pair the bank does not hold in full. A
+    // pair that was 0xFFFF and still is stays out of the image: written, it
+    // would replace the one byte a half-held pair has. A gear that really
+    // holds 0xFFFF there keeps it all the same.
+    const auto put = [&](size_t c, uint16_t v, uint16_t last_read) {
+        if (v == 0xFFFF && last_read == 0xFFFF) return;
         image[c] = static_cast<uint8_t>(v & 0xFF);
         image[c + 1] = static_cast<uint8_t>(v >> 8);
     };
-    put(4, values.white_intensity);
-    for (size_t i = 0; i < values.white_area.size(); ++i) put(6 + 2 * i, values.white_area[i]);
+    put(4, values.white_intensity, known.white_intensity);
+    for (size_t i = 0; i < values.white_area.size(); ++i)
+        put(6 + 2 * i, values.white_area[i], known.white_area[i]);
     const bool ok = dali_utilities::DALI::write_memory_bank_range(device, image, white_first_cell, white_cells, true);
     dali1_gear_core::advance(step);
     return ok;
